The interval count tests compare `CountBeams` with the plain form in two separately written loops, one for 500-sample intervals and one for other lengths. The two have already drifted: only the first starts its counts at -1, so a beam that is never written shows up there, while the second starts them at 0. The two body-bends histogram tests also each build the same narrow-dip signal by hand. Please have this batch comparison and this dip signal each described once, with the existing checks, signals and expected values kept, so that a later change cannot reach one copy and miss the other.

There are two pieces of test code here that exist twice. The first is the comparison of `CountBeams` with `PlainCount`. `ExpectBatchSameAsPlainForm` does it for an interval of the usual length, and the test that walks the lengths 200, 498, 499, 501 and 1000 writes the same loop out in its own body. The second is the signal of deep narrow dips on beam 9, which both `BodyBendsHistogram` tests build sample by sample.

The cause of the first duplication is easy to see in `ExpectBatchSameAsPlainForm`. It constructs `IntervalAnalyzer analyzer;` with no length, seeds `PlainResult last(kN)`, and calls `PlainCount` without a length, so it can only compare intervals of `kN` samples. A test that needs another length has no way to use it. It is also defined further down the file than the lengths test, so that test could not call it without a declaration.

The two copies do not check quite the same thing. The helper starts `counts` at -1, whereas the lengths test writes `std::vector<std::int16_t> counts(kChannels)`, which starts every entry at 0. Suppose `CountBeams` failed to write the entry of a dead beam whose true count is 0. In the lengths test the entry would still hold 0, `ASSERT_EQ(counts[beam], ref.count)` would compare 0 with 0, and the fault would pass. In the helper the same entry holds -1 and the comparison fails.

So I give the helper a `samples` parameter that defaults to `kN`, and pass it to the analyzer, to `PlainResult` and to `PlainCount`. `PlainCount` already accepts a length as its last argument and `IntervalAnalyzer` already takes one in its constructor, so nothing outside the test has to change. With the default, the analyzer is built for 500 samples, which is also what its own default argument gives.

The lengths test needs one thing that the helper does not report: the sum of the counts, which it uses to show that the comparison was not between two forms that both count nothing. The helper's return value is already taken, since it is the number of beams left to the exact form. I considered returning a small struct with both numbers, but then each caller that uses the return value would have to pick out a member. An optional `int* total`, null by default, leaves those calls as they are and matches the way the program's own interfaces treat optional arguments.

I also considered putting the total check inside the helper, but it would be wrong there. The helper is meant to accept methods outside 0 to 2 as well, which is why it guards the `LowerTrace()` comparison with `method >= 0 && method <= 2`. Such a method counts nothing, so a general demand for a positive total would fail on correct code. The demand belongs to the lengths test, which runs methods 0 to 2 on realistic signals.

The check that `analyzer.Samples()` equals the requested length moves into the helper, because the analyzer now lives there. It becomes an `EXPECT_EQ`, since a function returning `int` cannot use the fatal `ASSERT_` macros. With the default it compares 500 with 500, so it holds for the callers that do not name a length.

The other fatal assertions of the lengths test need the same care. Today a wrong count or a differing buffer stops the test at once. In the helper these are `EXPECT_EQ`, so I follow the call with `ASSERT_FALSE(HasFailure())`, which ends the test after the first length and method that go wrong. The one difference is that a failing interval now reports every differing beam rather than the first, which helps more than it hurts. The failure text still names the length, the method and the beam, for example `n 200 method 0 beam 5`.

The state left for the last beam is compared in both copies. The lengths test does it inside the loop when `beam == kChannels - 1`, and the helper does it after the loop with `last`. The beam list holds 0 to 383 in order, so `last` is the plain result for beam 383 and the marks, lower trace and upper trace compared are the same ones. The lower trace is compared for methods 0 to 2, which are the methods this test runs.

Since the lengths test comes before the old position of the helper, I define it in the first unnamed namespace, next to `ExpectSameAsPlainForm`. The two comparisons, one beam at a time and several beams at once, then sit together. A forward declaration would be shorter, but it would spread the default arguments and the description over two places, which is the kind of split I want to get rid of.

For the histogram tests, the loops agree in everything but the length and the period. One writes 2000 at every sample of a 1000-sample interval and then dips every 12 samples. The other does it through a lambda over `kN` samples with the period as parameter. I replace both with one function, `NarrowDipsEvery(period, samples)`, placed just before the first of the two tests. Its second argument defaults to `kN`, so the 500-sample test names only the period.

The values come out the same. For period 12 and 1000 samples, the present loop puts the first dip at 20, with 1750 at samples 18 and 22, 1500 at 19 and 21, and 1000 at 20. It continues while the position is below 995, so the last dip is at 992. The new function runs the same loop with `samples - 5` as the bound and also ends at 992. For 500 samples the bound is 495, and the last dip is at 488 both in the lambda and in the function. The expected 39 distances of 12 and the single distance of 20 therefore stand.

The buffer size needs a check, because the two builders spell it differently. The lambda allocates `kSignalIntervalValues`, which is 385 times 501, or 192885 values. The function allocates `(samples + 1) * kChannelSlots`, which is 501 times 385 for the default, so the size is equal. For 1000 samples it gives 1001 times 385, exactly as the longer test does now. The other beams are zero in both cases.

The tests themselves pin down what matters, and I add no new case. The lengths test still asks for equal counts, equal clipped buffers, equal last-beam state and a positive total for each of its five lengths and three methods, now with the -1 seed as well. The histogram tests keep every expected bin. I leave the beam-by-beam comparison `ExpectSameAsPlainForm` alone, because it checks the marks and traces of each beam through `Count`, and folding it into the batch helper would weaken it.

@@ -45,6 +45,36 @@
   if (what.rfind("realistic", 0) == 0) {
     EXPECT_GT(total, 0) << what;
   }
+}
+
+// CountBeams over `beams` against the plain form run beam after beam, on an
+// interval of `samples` samples: counts, the clipped buffer, and the state
+// left for the last beam. `total`, when given, receives the sum of the
+// counts. Returns the beams the lanes left to the exact form.
+int ExpectBatchSameAsPlainForm(const Buffer& interval, const std::vector<int>& beams, int method, double snr,
+                               const std::string& what, int samples = kN, int* total = nullptr) {
+  Buffer fast = interval;
+  Buffer plain = interval;
+  IntervalAnalyzer analyzer(samples);
+  EXPECT_EQ(analyzer.Samples(), samples) << what;
+  // -1 is no count: a beam left out shows.
+  std::vector<std::int16_t> counts(beams.size(), -1);
+  analyzer.CountBeams(fast, beams, snr, method, counts);
+  PlainResult last(samples);
+  int sum = 0;
+  for (std::size_t k = 0; k < beams.size(); ++k) {
+    last = PlainCount(plain, beams[k], snr, method, samples);
+    EXPECT_EQ(counts[k], last.count) << what << " beam " << beams[k];
+    sum += last.count;
+  }
+  EXPECT_EQ(fast, plain) << what;
+  EXPECT_EQ(analyzer.Marks(), last.marks) << what;
+  EXPECT_EQ(analyzer.UpperTrace(), last.upper) << what;
+  if (method >= 0 && method <= 2) {
+    EXPECT_EQ(analyzer.LowerTrace(), last.lower) << what;
+  }
+  if (total != nullptr) *total = sum;
+  return analyzer.ExactFormBeams();
 }
 
 }  // namespace
@@ -210,27 +240,13 @@
   for (const int n : {200, 498, 499, 501, 1000}) {
     const Buffer interval = RealisticInterval(rng, n);
     for (int method = 0; method <= 2; ++method) {
-      Buffer fast = interval;
-      Buffer plain = interval;
-      IntervalAnalyzer analyzer(n);
-      ASSERT_EQ(analyzer.Samples(), n);
+      const std::string what = "n " + std::to_string(n) + " method " + std::to_string(method);
       std::vector<int> beams(kChannels);
       for (int b = 0; b < kChannels; ++b) beams[b] = b;
-      std::vector<std::int16_t> counts(kChannels);
-      analyzer.CountBeams(fast, beams, 1.8, method, counts);
       int total = 0;
-      for (int beam = 0; beam < kChannels; ++beam) {
-        const PlainResult ref = PlainCount(plain, beam, 1.8, method, n);
-        ASSERT_EQ(counts[beam], ref.count) << "n " << n << " method " << method << " beam " << beam;
-        total += ref.count;
-        if (beam == kChannels - 1) {
-          EXPECT_EQ(analyzer.Marks(), ref.marks);
-          EXPECT_EQ(analyzer.LowerTrace(), ref.lower);
-          EXPECT_EQ(analyzer.UpperTrace(), ref.upper);
-        }
-      }
-      ASSERT_EQ(fast, plain) << "n " << n << " method " << method;
-      EXPECT_GT(total, 0) << "n " << n << " method " << method;
+      ExpectBatchSameAsPlainForm(interval, beams, method, 1.8, what, n, &total);
+      ASSERT_FALSE(HasFailure());
+      EXPECT_GT(total, 0) << what;
     }
   }
 }
@@ -259,16 +275,24 @@
   EXPECT_THROW(IntervalAnalyzer(kSignalMinSamples - 1), std::invalid_argument);
 }
 
+// Beam 9 of an interval of `samples` samples at 2000, with deep narrow dips
+// at 20, 20 + period, ...: each makes one peak of the envelope-to-signal
+// gap. The other beams are 0.
+static Buffer NarrowDipsEvery(int period, int samples = kN) {
+  Buffer raw(std::size_t(samples + 1) * kChannelSlots, 0);
+  for (int n = 0; n < samples; ++n) raw[At(n, 9)] = 2000;
+  for (int n = 20; n < samples - 5; n += period) {
+    raw[At(n - 2, 9)] = raw[At(n + 2, 9)] = 1750;
+    raw[At(n - 1, 9)] = raw[At(n + 1, 9)] = 1500;
+    raw[At(n, 9)] = 1000;
+  }
+  return raw;
+}
+
 TEST(BodyBendsHistogram, IntervalsOfAnyLengthUseTheirWholeLength) {
   // Dips every 12 samples over 1000 samples: 20, 32, ..., 992.
   const int n = 1000;
-  Buffer raw(std::size_t(n + 1) * kChannelSlots, 0);
-  for (int k = 0; k < n; ++k) raw[At(k, 9)] = 2000;
-  for (int k = 20; k < n - 5; k += 12) {
-    raw[At(k - 2, 9)] = raw[At(k + 2, 9)] = 1750;
-    raw[At(k - 1, 9)] = raw[At(k + 1, 9)] = 1500;
-    raw[At(k, 9)] = 1000;
-  }
+  const Buffer raw = NarrowDipsEvery(12, n);
   std::array<std::int32_t, kBodyBendsClasses> bins;
   EXPECT_EQ(BodyBendsHistogram(raw, 9, 10.4, bins, n), 1);
   EXPECT_EQ(bins[20], 1);
@@ -282,20 +306,9 @@
 }
 
 TEST(BodyBendsHistogram, BinsCountTheDistancesBetweenGapPeaks) {
-  // Deep narrow dips: each makes one peak of the envelope-to-signal gap.
-  auto withDipsEvery = [](int period) {
-    Buffer raw(kSignalIntervalValues, 0);
-    for (int n = 0; n < kN; ++n) raw[At(n, 9)] = 2000;
-    for (int n = 20; n < kN - 5; n += period) {
-      raw[At(n - 2, 9)] = raw[At(n + 2, 9)] = 1750;
-      raw[At(n - 1, 9)] = raw[At(n + 1, 9)] = 1500;
-      raw[At(n, 9)] = 1000;
-    }
-    return raw;
-  };
   std::array<std::int32_t, kBodyBendsClasses> bins;
   bins.fill(7);
-  Buffer raw = withDipsEvery(12);
+  Buffer raw = NarrowDipsEvery(12);
   EXPECT_EQ(BodyBendsHistogram(raw, 9, 10.4, bins), 1);
   // Peaks at 20, 32, ..., 488: the first distance (20) from the start and
   // 39 distances of 12.
@@ -305,7 +318,7 @@
   for (auto b : bins) total += b;
   EXPECT_EQ(total, 40);
 
-  raw = withDipsEvery(60);
+  raw = NarrowDipsEvery(60);
   BodyBendsHistogram(raw, 9, 10.4, bins);
   EXPECT_EQ(bins[20], 1);  // from the start to the first peak
   for (int k = 0; k < kBodyBendsClasses; ++k) {
@@ -315,7 +328,7 @@
   }
 
   // A threshold above the gap leaves nothing.
-  raw = withDipsEvery(12);
+  raw = NarrowDipsEvery(12);
   BodyBendsHistogram(raw, 9, 1000, bins);
   for (auto b : bins) EXPECT_EQ(b, 0);
 }
@@ -386,30 +399,6 @@
     for (int n = 0; n < kN; ++n) raw[At(n, beam)] = static_cast<std::int16_t>(v[n]);
   }
   return raw;
-}
-
-// CountBeams over `beams` against the plain form run beam after beam:
-// counts, the clipped buffer, and the state left for the last beam.
-// Returns the beams the lanes left to the exact form.
-int ExpectBatchSameAsPlainForm(const Buffer& interval, const std::vector<int>& beams, int method, double snr,
-                               const std::string& what) {
-  Buffer fast = interval;
-  Buffer plain = interval;
-  IntervalAnalyzer analyzer;
-  std::vector<std::int16_t> counts(beams.size(), -1);
-  analyzer.CountBeams(fast, beams, snr, method, counts);
-  PlainResult last(kN);
-  for (std::size_t k = 0; k < beams.size(); ++k) {
-    last = PlainCount(plain, beams[k], snr, method);
-    EXPECT_EQ(counts[k], last.count) << what << " beam " << beams[k];
-  }
-  EXPECT_EQ(fast, plain) << what;
-  EXPECT_EQ(analyzer.Marks(), last.marks) << what;
-  EXPECT_EQ(analyzer.UpperTrace(), last.upper) << what;
-  if (method >= 0 && method <= 2) {
-    EXPECT_EQ(analyzer.LowerTrace(), last.lower) << what;
-  }
-  return analyzer.ExactFormBeams();
 }
 
 }  // namespace
